The table of closing answers in the unsaved-work tests only ever starts from a document that has no file. It therefore cannot show that No and Cancel leave an existing file untouched, or that Yes on a document opened from disk writes back to that file without a save dialog. Please cover No and Cancel on a document that was saved earlier, and Yes, No and Cancel on one that was opened. Every row should also check the window title and the radicands after the answer, because a wrong answer here costs the user work.

AnswersDecideWhetherTheWindowCloses is a parameterised test. Each CloseRow holds the scripted answers, the choices for the save dialog, the expected result of MayClose, the expected dialog calls and the expected bytes of doc.zlr_sqr. The body creates a fresh CalculationDocument, calculates 49 in calculation 1 and then closes. No field of the row says anything about the document before that point, so all four rows begin without a file.

That starting point hides an important class of mistakes. For the rows NoCloses and CancelStaysOpen the expected bytes are "<missing>", which only shows that no file appeared. A document without a file has no path to write to, so a MayClose that wrongly wrote to the current file on No would probably still pass. The harmful case is a file that already holds good data and is overwritten although the user declined, and no row can express it.

A document can get its file in two ways: it is saved, or it is opened. HasUnsavedWork is specified as a comparison with the list last saved or opened, so both ways set the reference for that comparison. They probably reach it through different code, since Open rebuilds the document from the file while SaveAs writes the list that is already in memory. I therefore want both as starting points instead of treating one as representative of the other.

I add an enum StartingFile with None, Saved and Opened, and a start field in CloseRow. A plain bool for "has a file" would merge the two ways that I want to keep apart. Separate tests for the new cases would repeat the comparisons of result, calls and bytes that the parameterised body already makes. With the field, a new case is one more row, and the four existing rows only state that they start from None.

The setup goes into a protected member of CloseQuestion, GiveFile, because it needs PathOf from the fixture. For Saved it calculates 64 and calls SaveAs. For Opened it writes a file with 64 as its radicand and calls Open. In both cases it asserts that nothing is unsaved afterwards, so the 49 calculated next in the body is the only work that the question can be about. For None it returns at once, so the existing rows run on the same document as today.

GiveFile uses a ScriptedUi of its own. The body compares ui.calls as a whole, so sharing one object would put a "save" or an "open" from the setup in front of the expected sequence of every row that starts with a file. With a separate object, the calls in a row remain exactly those of the closing.

GiveFile uses ASSERT macros, and a fatal failure there leaves only the helper, not the test that called it. The body therefore calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about titles and bytes, and the real cause would be harder to find.

Take No on a saved document. With the present row type I can only describe a document that starts empty, and the answer No gives true, the calls {"ask"} and "<missing>". With start set to Saved, the file holds "1\r\n1\r\n64\r\n" before closing and 49 is in memory. The row expects true, {"ask"}, the unchanged bytes with 64, and the title "*doc.zlr_sqr - Zelmora - Square Root". An implementation that wrote on No would leave 49 in the file and fail the comparison of bytes.

Take Yes on an opened document as the second example. The file starts with 64, the document holds 49, and the answer is Yes with no save choice scripted. The expected result is true, the calls are {"ask"} alone, the bytes become "1\r\n1\r\n49\r\n", and the title has no asterisk. If Save failed to use the path from Open and showed a dialog, ScriptedUi would report an unexpected save dialog and the extra "save" would also break the comparison of calls.

The title is worth a column of its own because it combines two facts that the present checks leave open: which file the document believes it has, and whether its work is still unsaved. After a cancelled save dialog, for instance, the title must still be "*Zelmora - Square Root", so the document must neither take a name nor count its work as saved. I also check after every answer that the radicand list still joins to "1\r\n1\r\n49\r\n". No answer to this question is meant to change what the user calculated, and this matters most on Cancel, where the user goes on working.

Yes on a saved document is not among the new rows, since it has its own test together with the failed save. I say so in the comment above the rows so that the missing combination does not look like an oversight. The comment on savedBytes also has to change: "when not written" no longer fits a row where nothing is written and the file still exists, so "<missing>" now means that there is no such file.

Only the tests change, and each new expectation rests on documented behaviour: No closes, Cancel keeps the window open, Yes saves, and the asterisk follows the difference from the last saved or opened list. The four existing rows keep their names, answers and expected values and gain a starting point and a title. No check is removed or loosened.

@@ -1,5 +1,5 @@
 // Unsaved work of the real document: when it counts, what the window's title says, and the
-// question before closing with each of its answers.
+// question before closing with each of its answers, for a document with a file and without one.
 #include <gtest/gtest.h>
 
 #include "support/DocumentTest.h"
@@ -75,26 +75,57 @@
     EXPECT_TRUE(doc.HasUnsavedWork());
 }
 
+// What the document has before the work that the question is about: no file, or doc.zlr_sqr with
+// the radicand 64, which it saved itself or opened.
+enum class StartingFile { None, Saved, Opened };
+
 // One scripted closing: the answers given, the choices made in the save dialog, and what must come
 // of them. An empty optional in saveChoices is a cancelled dialog.
 struct CloseRow {
     const char* name;
+    StartingFile start;
     std::vector<Answer> answers;
     std::vector<std::optional<std::string>> saveChoices;
     bool mayClose;
     // Compared as a whole, so a question or dialog too many, or in another order, fails the row.
     std::vector<std::string> calls;
-    const char* savedBytes;  // of doc.zlr_sqr afterwards, "<missing>" when not written
+    const char* savedBytes;  // of doc.zlr_sqr afterwards, "<missing>" when there is no such file
+    const char* titleAfter;  // tells the document's file and whether its work is still unsaved
 };
 
 // GoogleTest uses this to show the row by name in its messages.
 std::ostream& operator<<(std::ostream& out, const CloseRow& row) { return out << row.name; }
 
-class CloseQuestion : public UnsavedWorkTest, public ::testing::WithParamInterface<CloseRow> {};
+class CloseQuestion : public UnsavedWorkTest, public ::testing::WithParamInterface<CloseRow> {
+protected:
+    // Brings a fresh document to the row's starting point. The dialogs are answered by a script of
+    // its own, so the calls that a row compares are those of the closing alone.
+    void GiveFile(CalculationDocument& doc, StartingFile start) {
+        const std::string path = PathOf("doc.zlr_sqr");
+        ScriptedUi ui;
+        switch (start) {
+            case StartingFile::None:
+                return;
+            case StartingFile::Saved:
+                CalculateAt(doc, 1, "64");
+                ui.saveChoices = {path};
+                ASSERT_TRUE(doc.SaveAs(ui));
+                break;
+            case StartingFile::Opened:
+                base::WriteFileAtomically(path, "1\r\n1\r\n64\r\n");
+                ui.openChoices = {path};
+                ASSERT_TRUE(doc.Open(ui).Opened);
+                break;
+        }
+        // Whatever is unsaved later comes from the test itself.
+        ASSERT_FALSE(doc.HasUnsavedWork());
+    }
+};
 
 TEST_P(CloseQuestion, AnswersDecideWhetherTheWindowCloses) {
     const CloseRow& row = GetParam();
     CalculationDocument doc;
+    ASSERT_NO_FATAL_FAILURE(GiveFile(doc, row.start));
     CalculateAt(doc, 1, "49");
     ScriptedUi ui;
     ui.answers.assign(row.answers.begin(), row.answers.end());
@@ -104,6 +135,9 @@
     EXPECT_EQ(doc.MayClose(ui), row.mayClose);
     EXPECT_EQ(ui.calls, row.calls);
     EXPECT_EQ(BytesOrMissing(PathOf("doc.zlr_sqr")), row.savedBytes);
+    EXPECT_EQ(MainWindowTitle(doc), row.titleAfter);
+    // No answer changes the calculations themselves, only whether they reach the file.
+    EXPECT_TRUE(base::JoinedLinesEqual(doc.RadicandList(), "1\r\n1\r\n49\r\n"));
     if (!row.answers.empty()) {
         // Each question is recorded as two entries, the caption first and then the text.
         EXPECT_EQ(ui.askTexts[0], "Information System");
@@ -114,13 +148,28 @@
 
 // Yes alone does not allow closing: the save must also go through, so a cancelled dialog keeps the
 // window open and writes nothing. No closes and discards the work, Cancel does neither.
+// With a file, No and Cancel must leave its 64 alone, and Yes replaces it without a dialog. Yes on
+// a saved document has a test of its own below, together with the save that fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseQuestion,
-    ::testing::Values(CloseRow{"YesSaves", {Answer::Yes}, {"doc.zlr_sqr"}, true, {"ask", "save"}, "1\r\n1\r\n49\r\n"},
-                      CloseRow{"YesWithTheSaveCancelledStaysOpen", {Answer::Yes}, {std::nullopt}, false, {"ask", "save"},
-                               "<missing>"},
-                      CloseRow{"NoCloses", {Answer::No}, {}, true, {"ask"}, "<missing>"},
-                      CloseRow{"CancelStaysOpen", {Answer::Cancel}, {}, false, {"ask"}, "<missing>"}));
+    ::testing::Values(CloseRow{"YesSaves", StartingFile::None, {Answer::Yes}, {"doc.zlr_sqr"}, true, {"ask", "save"},
+                               "1\r\n1\r\n49\r\n", "doc.zlr_sqr - Zelmora - Square Root"},
+                      CloseRow{"YesWithTheSaveCancelledStaysOpen", StartingFile::None, {Answer::Yes}, {std::nullopt},
+                               false, {"ask", "save"}, "<missing>", "*Zelmora - Square Root"},
+                      CloseRow{"NoCloses", StartingFile::None, {Answer::No}, {}, true, {"ask"},
+                               "<missing>", "*Zelmora - Square Root"},
+                      CloseRow{"CancelStaysOpen", StartingFile::None, {Answer::Cancel}, {}, false, {"ask"},
+                               "<missing>", "*Zelmora - Square Root"},
+                      CloseRow{"NoOnASavedDocumentKeepsItsFile", StartingFile::Saved, {Answer::No}, {}, true, {"ask"},
+                               "1\r\n1\r\n64\r\n", "*doc.zlr_sqr - Zelmora - Square Root"},
+                      CloseRow{"CancelOnASavedDocumentKeepsItsFile", StartingFile::Saved, {Answer::Cancel}, {}, false,
+                               {"ask"}, "1\r\n1\r\n64\r\n", "*doc.zlr_sqr - Zelmora - Square Root"},
+                      CloseRow{"YesOnAnOpenedDocumentSavesToItsFile", StartingFile::Opened, {Answer::Yes}, {}, true,
+                               {"ask"}, "1\r\n1\r\n49\r\n", "doc.zlr_sqr - Zelmora - Square Root"},
+                      CloseRow{"NoOnAnOpenedDocumentKeepsItsFile", StartingFile::Opened, {Answer::No}, {}, true,
+                               {"ask"}, "1\r\n1\r\n64\r\n", "*doc.zlr_sqr - Zelmora - Square Root"},
+                      CloseRow{"CancelOnAnOpenedDocumentKeepsItsFile", StartingFile::Opened, {Answer::Cancel}, {},
+                               false, {"ask"}, "1\r\n1\r\n64\r\n", "*doc.zlr_sqr - Zelmora - Square Root"}));
 
 TEST_F(UnsavedWorkTest, NothingUnsavedClosesWithoutAQuestion) {
     CalculationDocument doc;
